The tests of the lookup dialog hardly check what `Open` hands back. The shared helper always asks for the first column, so a dialog that ignored the requested result column would pass every test built on it. The search table does not check which row is left when a search closes the dialog. Please cover results taken from the other columns, from a column whose value is null, and from a query that carries ROWID. Also cover accepting and cancelling through the popup menu, accepting in both styles, accepting after a re-sort, and more operator and case-mode combinations. Existing checks must stay.

The purpose of this dialog is to return one column of the row the user accepts, and that is the weakest point of its tests. The fixture's `open` helper calls `form.Open(sql, 1, ...)` with the result column written as a literal. Each test built on it with the people query therefore asks for CODIGO, the first column of that query. If `Open` ignored its second argument and always read column 1, those tests would still pass.

The ROWID test has the same limit. Its direct call also passes 1, and the only check on the value is that it is not null. Any column of a filled row would satisfy that. Nothing there shows whether the result column is counted with the hidden ROWID included or skipped, although a caller who writes `SELECT ROWID, NOME, CODIGO` depends on exactly that.

The search table has a different gap. When a case names an `accepted` code, the loop compares only the returned text, and the captured `rows` and `current` are ignored. They are compared only in the branch where the dialog stays open. The rule to pin down is that exactly one row left closes the dialog, so the number of rows matters in that branch too. A dialog that accepted the first of several rows could still return the expected code.

For the helper, I add `resultField` as a last parameter of `open` with a default of 1. The present calls keep their meaning without being touched. Passing it directly would mean spelling out all the defaults before it, so I also add a short `openFor` that takes the column first, then the steps and the style. The alternative is to call `form.Open` through `drive` in each new test, as the ROWID test does, but that repeats the check that the steps ran and invites mistakes in the argument order.

With that in place, one table of column, row and value covers the basic contract. Row 0 gives "1", "ANA SILVA" and "Curitiba" for columns 1, 2 and 3. Later rows give "JOÃO D'ÁVILA" and "Maringá", so the accented text has to come back intact as well. Under the present helper, the same accept on row 0 can only ever ask for "1".

The null case needs care, because `Open` returns null both for a cancelled dialog and for an accepted row whose field is null. Bruno, code 6, has no city. Accepting his row with column 3 requested must return null, but `result.isNull()` alone would also hold if the OK button had wrongly cancelled. I therefore also check inside the steps that the dialog closed and that `f.result()` is not `zui::mrCancel`. I compare against `mrCancel` because the cancelling test already uses that name.

The same ambiguity exists in the present check that accepts when nothing is left. It clicks OK on an empty result and expects null, and it would get null from the driver's own reject if the button did nothing. The two extra checks after the click separate these outcomes, and the existing null check stays as it is.

Accepting deserves a table like the one that cancelling has. I use the OK button, the `OK1` popup item, Enter in the grid and a double click on a cell. Each starts from row 4 and asks for column 2, so the expected value is "MARIA_X", and each runs with the search panel and with the grid alone. `OK1` is the popup menu's accept item, so triggering the action is enough and the menu need not be opened. The cancelling table gets the matching `Cancela1` entry.

A search that leaves one row is another route to the result, so it gets its own cases with other columns. Searching CODIGO for "5" and asking for column 2 must give "MARIA_X". Searching NOME for names containing "VILA" and asking for column 3 must give "Joinville". Searching for Bruno by name and asking for his city must close the dialog and still return null. These cases show that the column searched and the column returned are independent.

In the search table, I replace the two-branch comparison with one expectation for the rows: the single accepted code when there is one, and `codes` otherwise. The current row is then checked in both situations. Reading the query after a closing search is sound, because the steps run inside the dialog's own modal loop. `Open` closes the query only once that loop has returned. A further check in the steps ties visibility to whether the case accepts, so a dialog that hides or stays open at the wrong moment fails there.

Six more cases go into the table. Take "Finalizado" with the exact mode and "Souza" typed: the bound value is "%Souza", and only "Carla Souza" matches, because "ana souza" differs in case. The present comparison would look only at the returned "7". The new one also requires the rows to be exactly "7", the current row to be 0 and the dialog to be closed. By contrast, "Curitiba" with "=" and the exact mode leaves codes 1 and 4, so the dialog must stay open and return null.

The other new cases use `Lower` with "=" and with "Contendo", the exact mode with "<>", and a blank inside the typed text. Typing "a s" in upper mode must bind "%A S%" and leave codes 1, 2 and 7, since trimming applies only to the ends of the text. The "<>" case leaves 2, 3, 5 and 7. Bruno is missing from it because a null city does not compare as different. I avoid "Iniciado" on the number column and ordering comparisons on text, because the conversion and collation rules behind them would first need checking.

For the re-sort, the title test already ends with the rows filtered and ordered by CIDADE, with "São Paulo" last. Moving to row 5 and clicking OK there makes `Open` return "2", the code of the person in São Paulo. In code order, the same filtered rows would put code 7 at that index, so the value shows that the accepted row follows the order on screen. This extends the existing test rather than repeating its title-clicking helper elsewhere.

For ROWID, I accept the first row ordered by CODIGO and ask for columns 2 and 3, which must give "ANA SILVA" and "1". An explicit order is needed here, because an unordered query promises no first row. I do not assert the text of the ROWID itself, since its form belongs to the database layer. The main remaining risk is that reading `f.result()` after an accept relies on the dialog storing its result before it hides. That is probably so, as the cancelling test already reads the value in the same way.

@@ -22,10 +22,10 @@
     // Open returned.
     QVariant open(const std::function<void(Form &)> &steps, pgStyle style = pgWordSearch,
                   int defaultField = 2, int defaultOperator = 1, const QString &sql = kPeople,
-                  const QString &orderField = QStringLiteral("CODIGO")) {
+                  const QString &orderField = QStringLiteral("CODIGO"), int resultField = 1) {
         QVariant result = QStringLiteral("not returned");
         const bool reached = drive<Form>(steps, [&] {
-            result = form.Open(sql, 1, defaultField, defaultOperator, style, orderField);
+            result = form.Open(sql, resultField, defaultField, defaultOperator, style, orderField);
         });
         EXPECT_TRUE(reached);
         return result;
@@ -40,6 +40,13 @@
         // Inserted rather than typed key by key: the test keyboard knows no accented letters.
         f.Word_Search->selectAll();
         f.Word_Search->insert(text);
+    }
+
+    // Opens the dialog on the same people, asking for column `resultField` (from 1): 1 CODIGO,
+    // 2 NOME, 3 CIDADE.
+    QVariant openFor(int resultField, const std::function<void(Form &)> &steps,
+                     pgStyle style = pgWordSearch) {
+        return open(steps, style, 2, 1, kPeople, QStringLiteral("CODIGO"), resultField);
     }
 
     Form form{app.window()};
@@ -224,6 +231,62 @@
      "CURITIBA",
      {"2", "3", "5", "7"},
      nullptr},
+    {"equal after folding to lower",
+     "NOME",
+     "=",
+     1,
+     "BRUNO",
+     "WHERE Lower(\"NOME\") = :ValorPesquisa",
+     "bruno",
+     {},
+     "6"},
+    {"equal, exact, several rows",
+     "CIDADE",
+     "=",
+     2,
+     "Curitiba",
+     "WHERE \"CIDADE\" = :ValorPesquisa",
+     "Curitiba",
+     {"1", "4"},
+     nullptr},
+    // "ana souza" ends the same but for the case.
+    {"ending, exact",
+     "NOME",
+     "Finalizado",
+     2,
+     "Souza",
+     "WHERE \"NOME\" LIKE :ValorPesquisa",
+     "%Souza",
+     {},
+     "7"},
+    {"containing after folding to lower",
+     "CIDADE",
+     "Contendo",
+     1,
+     "IN",
+     "WHERE Lower(\"CIDADE\") LIKE :ValorPesquisa",
+     "%in%",
+     {"3", "5", "7"},
+     nullptr},
+    // Bruno's missing city does not count as different.
+    {"different, exact",
+     "CIDADE",
+     "<>",
+     2,
+     "Curitiba",
+     "WHERE \"CIDADE\" <> :ValorPesquisa",
+     "Curitiba",
+     {"2", "3", "5", "7"},
+     nullptr},
+    {"blank inside the value kept",
+     "NOME",
+     "Contendo",
+     0,
+     "a s",
+     "WHERE Upper(\"NOME\") LIKE :ValorPesquisa",
+     "%A S%",
+     {"1", "2", "7"},
+     nullptr},
     {"nothing found",
      "NOME",
      "=",
@@ -250,6 +313,7 @@
             bound = f.Query->paramByName("ValorPesquisa").asString();
             rows = column(*f.Query, 0);
             current = f.Query->currentRow();
+            EXPECT_EQ(f.isVisible(), c.accepted == nullptr);
         });
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
         errors.clear();
@@ -259,13 +323,16 @@
         EXPECT_EQ(lines.at(4), c.whereLine);
         EXPECT_EQ(lines.at(5), "/* Clausula ORDER BY */");
         EXPECT_EQ(bound, QString::fromUtf8(c.bound));
+        // A search that closes the dialog has left the accepted row and no other.
+        QStringList expected = c.codes;
         if (c.accepted != nullptr) {
+            expected = QStringList{c.accepted};
             EXPECT_EQ(result.toString(), c.accepted);
         } else {
             EXPECT_TRUE(result.isNull());
-            EXPECT_EQ(rows, c.codes);
-            EXPECT_EQ(current, rows.isEmpty() ? -1 : 0);
         }
+        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(current, rows.isEmpty() ? -1 : 0);
     }
 }
 
@@ -318,6 +385,113 @@
     EXPECT_EQ(result.toString(), "5");
 }
 
+TEST_F(PesquisaGlobal5Test, AcceptingReturnsTheCurrentRowInBothStyles) {
+    const struct {
+        const char *name;
+        std::function<void(Form &)> accept;
+    } ways[] = {
+        {"button", [](Form &f) { f.B_OK->click(); }},
+        {"popup item", [](Form &f) { f.OK1->trigger(); }},
+        {"Enter in the grid",
+         [](Form &f) {
+             f.DBGrid1->setFocus();
+             QTest::keyClick(f.DBGrid1, Qt::Key_Return);
+         }},
+        {"double click on the grid",
+         [](Form &f) {
+             const QRect cell = f.DBGrid1->visualRect(f.DBGrid1->currentIndex());
+             QTest::mouseDClick(f.DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+         }},
+    };
+    for (pgStyle style : {pgWordSearch, pgSingle}) {
+        SCOPED_TRACE(style == pgSingle ? "grid alone" : "with the search panel");
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.name);
+            const QVariant result = openFor(
+                2,
+                [&](Form &f) {
+                    f.Query->moveTo(4);
+                    way.accept(f);
+                    EXPECT_FALSE(f.isVisible());
+                    EXPECT_NE(f.result(), zui::mrCancel);
+                },
+                style);
+            EXPECT_EQ(result.toString(), "MARIA_X");
+        }
+    }
+}
+
+TEST_F(PesquisaGlobal5Test, ResultColumnChoosesTheValueOfTheAcceptedRow) {
+    const struct {
+        int resultField; // from 1
+        int row;         // from 0
+        const char *value;
+    } cases[] = {
+        {1, 0, "1"},
+        {2, 0, "ANA SILVA"},
+        {3, 0, "Curitiba"},
+        {3, 1, "São Paulo"},
+        {2, 2, "JOÃO D'ÁVILA"},
+        {1, 6, "7"},
+        {3, 6, "Maringá"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.resultField << ", row " << c.row);
+        const QVariant result = openFor(c.resultField, [&](Form &f) {
+            f.Query->moveTo(c.row);
+            f.B_OK->click();
+        });
+        EXPECT_EQ(result.toString(), QString::fromUtf8(c.value));
+    }
+}
+
+TEST_F(PesquisaGlobal5Test, SearchLeavingOneRowReturnsTheColumnAskedFor) {
+    const struct {
+        const char *column;
+        const char *op;
+        const char *typed;
+        int resultField;
+        const char *value;
+    } cases[] = {
+        {"CODIGO", "=", "5", 2, "MARIA_X"},
+        {"NOME", "Contendo", "VILA", 3, "Joinville"},
+        {"CIDADE", "Iniciado", "Lon", 1, "5"},
+        {"CIDADE", "=", "Maringá", 2, "Carla Souza"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QVariant result = openFor(c.resultField, [&](Form &f) {
+            choose(f, c.column, c.op, f.RadioIdentico, c.typed);
+            f.B_Localiza->click();
+            EXPECT_FALSE(f.isVisible());
+        });
+        EXPECT_EQ(result.toString(), QString::fromUtf8(c.value));
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(PesquisaGlobal5Test, AcceptedRowWithoutTheValueReturnsNull) {
+    // Bruno has no city. The null is the field's: the dialog was accepted, not cancelled.
+    QVariant result = openFor(3, [](Form &f) {
+        f.Query->moveTo(5);
+        EXPECT_EQ(f.Query->field(0).asString(), "6");
+        f.B_OK->click();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_NE(f.result(), zui::mrCancel);
+    });
+    EXPECT_TRUE(result.isNull());
+
+    // The same when a search accepts the row.
+    result = openFor(3, [](Form &f) {
+        choose(f, "NOME", "=", f.RadioIdentico, "Bruno");
+        f.B_Localiza->click();
+        EXPECT_EQ(column(*f.Query, 0), QStringList{"6"});
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_NE(f.result(), zui::mrCancel);
+    });
+    EXPECT_TRUE(result.isNull());
+}
+
 TEST_F(PesquisaGlobal5Test, EveryWayOfCancellingReturnsNull) {
     const struct {
         const char *name;
@@ -331,6 +505,7 @@
          }},
         {"Esc in the search box", [](Form &f) { QTest::keyClick(f.Word_Search, Qt::Key_Escape); }},
         {"title bar", [](Form &f) { f.close(); }},
+        {"popup item", [](Form &f) { f.Cancela1->trigger(); }},
     };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.name);
@@ -351,6 +526,8 @@
         f.B_Localiza->click();
         EXPECT_EQ(f.Query->recordCount(), 0);
         f.B_OK->click();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_NE(f.result(), zui::mrCancel);
     });
     EXPECT_TRUE(result.isNull());
 }
@@ -409,6 +586,14 @@
                                      [&] { rowid = form.Open(sql, 1, 2, 1, pgWordSearch, ""); });
     EXPECT_TRUE(reached);
     EXPECT_FALSE(rowid.isNull());
+
+    // The result column is counted with the hidden ROWID among the columns.
+    auto accepted = [&](int resultField) {
+        return open([](Form &f) { f.B_OK->click(); }, pgWordSearch, 2, 1, sql,
+                    QStringLiteral("CODIGO"), resultField);
+    };
+    EXPECT_EQ(accepted(2).toString(), "ANA SILVA");
+    EXPECT_EQ(accepted(3).toString(), "1");
 }
 
 TEST_F(PesquisaGlobal5Test, SearchTextCaseModeAndButtonStateCarryOverButNotTheChoices) {
@@ -434,7 +619,7 @@
 }
 
 TEST_F(PesquisaGlobal5Test, TitleClickOrdersAscendingAndKeepsTheFilter) {
-    open([](Form &f) {
+    const QVariant result = open([](Form &f) {
         auto clickTitle = [&](int column) {
             QHeaderView *titles = f.DBGrid1->horizontalHeader();
             const int x = titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2;
@@ -459,7 +644,11 @@
         // Bruno, the one without a city, has no 'A'.
         EXPECT_EQ(column(*f.Query, 2), (QStringList{"Curitiba", "Curitiba", "Joinville", "Londrina",
                                                     "Maringá", "São Paulo"}));
-    });
+        // The row accepted is the one at that place in the new order; by code it would be 7.
+        f.Query->moveTo(5);
+        f.B_OK->click();
+    });
+    EXPECT_EQ(result.toString(), "2");
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
